The command-line tests that deal with time hardly check it. The check on a `--watch` line accepts any digits in the timestamp positions, so month 13, hour 99, a date years off or local time marked `Z` all pass. The silent-port test passes even if the client gives up right after sending its request, long before the half second it was given. A `--watch` timestamp should have to be a real UTC time that falls within the watch, give or take a second, and the client should have to wait out its timeout. Otherwise a wrong clock conversion or an ignored timeout goes unnoticed.

`is_timestamped` is the only thing that judges the timestamp of a `--watch` line. It compares the line with the shape `0000-00-00T00:00:00.000Z ` followed by the address: where the shape has a `0` the line needs a digit, and elsewhere the characters must be equal. That settles the form, but the value of the timestamp is never looked at.

Take the line `2024-13-45T99:99:99.999Z 127.0.0.1`. Its length is right, the address matches, and each position that needs a digit has one, so the present function returns true. A tool that forgot that `tm_mon` counts from zero, or that printed uninitialised fields, could therefore satisfy the test.

The likelier mistake is quieter. If the tool used local time and still printed `Z`, the line would be a perfectly valid date, only hours away from the truth. A calendar check alone would miss it, so the timestamp also has to be compared with the clock around the moment it was printed.

The silent-port test has the same kind of gap. It starts the client with `--timeout .5`, waits for the probe request, then expects status 1 and a "no answer" message. Nothing measures how long the client waits. If `.5` were truncated to zero and the client gave up just after sending, each of those checks would still hold, although the test's name says that it gives up after the timeout.

For the timestamp I split the work in two. `watch_line_time` keeps the shape comparison and then reads the fields into an `std::optional` time, and `is_timestamped` compares that time with a window. Keeping the parser separate lets me test it with fixed strings, which matters because a live `--watch` should never produce the bad lines that the parser exists to refuse.

To turn the fields into a time I use `timegm`, which reads a `tm` as UTC whatever zone the test runs in. `mktime` would apply the local zone and bring back the very confusion I want to catch. `timegm` does not refuse out-of-range fields; it carries them into the next larger field and writes the normalised values back. So I convert a copy and require month, day, hour, minute and second to come back unchanged. The year needs no comparison, since a carry into it always changes the month too.

For the line with month 13, `tm_mon` is 12 before the call, and no normalised month is 12, so the result is `nullopt` and the check fails. `2023-02-29` comes back as 1 March and is refused as well, while `2024-02-29T12:34:56.789Z` survives and gives 1709210096789 ms since the epoch. That last value is a good fixed point for a test, because it exercises the leap day, every field and the milliseconds together.

The type of the time needs some care. With libstdc++, `system_clock::time_point` counts nanoseconds in 64 bits, which runs out in the year 2262. A misprinted year such as 9999 would overflow during the conversion, which is undefined behaviour in exactly the case where the check should simply fail. I therefore use a time point in milliseconds throughout, including for the window. It is also the precision that the line prints.

The window opens just before the watcher starts and closes just after its line has been read. I allow `clock_slack`, one second, on either side. The timestamp is cut or rounded to milliseconds, and the system clock can be adjusted while the test runs, so exact bounds could fail for no good reason. One second is still far smaller than any zone offset or a wrong month. A slow machine does no harm either, because the window grows with the delay.

Comparing with the clock does not expose local time on a machine that itself runs in UTC, and build machines often do. So the watcher gets `TZ` set to `TST-5:30`, a POSIX zone five and a half hours ahead of UTC. If the true time is 12:34:56.789, a local-time mistake prints 18:04:56.789. The present check accepts that line, but the new one finds it 19800000 ms after a window that closes at the true time, and fails. A correct UTC line is unaffected. I copy `built_library` for this, so the other tests keep their environment.

I have `is_timestamped` return a `testing::AssertionResult` instead of a `bool`. A failure can then say whether the line has no readable time or how many milliseconds it lies outside the window. A bare "false" with the line beside it would leave the reader to work that out. The `EXPECT_TRUE` in the watch test can take the result directly, so the separate streaming of the line is no longer needed.

For the timeout I take `steady_clock` before the client is constructed and again after `wait_exit` returns, and expect at least 500 ms between them. The client cannot start its own wait earlier than my first reading, so the measured time includes the whole timeout plus process start. I leave out an upper bound: `generous_deadline` is 20 seconds precisely because a loaded machine can be slow, and a tight limit would make the test unreliable.

The fixed-string test should pin the parser and the window. It has to refuse month 0 and 13, day 0, 31 April, 29 February in a common year, hour 24, minute 60 and second 60, and also a line with another address. For the window I test both edges: a timestamp exactly one second outside is accepted, and one that is 1001 ms outside is refused. That way a reversed comparison or a lost slack shows up at once.

The live checks rest on the tool really printing UTC and honouring a fractional timeout. The `Z` in the printed form promises the first. The second is probably so, since the test already passes `.5` and expects an ordinary timeout status. Should either turn out false, the tool is at fault and the failure is a useful one.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "running_probe_server.h"
@@ -14,29 +17,109 @@
 namespace wanseer_tests {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ ADDRESS", the form --watch prints.
-bool is_timestamped(const std::string& line, const std::string& address) {
+// Wall-clock time to the millisecond, as --watch prints it.  Nanoseconds would overflow for a
+// misprinted year such as 9999.
+using wall_time = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+wall_time wall_now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// How far outside the watch a timestamp may lie: room for rounding and for a clock being adjusted,
+// far less than a time zone or a wrong month makes.
+constexpr std::chrono::seconds clock_slack{1};
+
+// The time in "YYYY-MM-DDTHH:MM:SS.mmmZ ADDRESS", the form --watch prints, or nullopt if the line
+// has another form or gives a time that does not exist.
+std::optional<wall_time> watch_line_time(const std::string& line, const std::string& address) {
   const std::string shape = "0000-00-00T00:00:00.000Z ";
   // The length is checked first, so neither the address compare nor the loop below reads past the
   // end of the line.
   if (line.size() != shape.size() + address.size() ||
       line.compare(shape.size(), address.size(), address) != 0) {
-    return false;
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
     // A '0' in the shape needs a digit in the line, and any other character must be equal.
     if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  const auto number = [&line](std::size_t position, std::size_t digits) {
+    return std::stoi(line.substr(position, digits));
+  };
+  tm written = {};
+  written.tm_year = number(0, 4) - 1900;
+  written.tm_mon = number(5, 2) - 1;
+  written.tm_mday = number(8, 2);
+  written.tm_hour = number(11, 2);
+  written.tm_min = number(14, 2);
+  written.tm_sec = number(17, 2);
+  // timegm carries a field that is out of range into the next larger one, so a time that does not
+  // exist comes back changed.
+  tm carried = written;
+  const std::chrono::seconds since_epoch(timegm(&carried));
+  if (carried.tm_mon != written.tm_mon || carried.tm_mday != written.tm_mday ||
+      carried.tm_hour != written.tm_hour || carried.tm_min != written.tm_min ||
+      carried.tm_sec != written.tm_sec) {
+    return std::nullopt;
+  }
+  return wall_time(since_epoch + std::chrono::milliseconds(number(20, 3)));
+}
+
+// Whether a --watch line gives `address` and a time from `earliest` to `latest`, within
+// clock_slack.
+testing::AssertionResult is_timestamped(const std::string& line, const std::string& address,
+                                        wall_time earliest, wall_time latest) {
+  const auto stamp = watch_line_time(line, address);
+  if (!stamp) {
+    return testing::AssertionFailure() << "not a real time and " << address << ": " << line;
+  }
+  if (*stamp < earliest - clock_slack) {
+    return testing::AssertionFailure()
+           << line << " is " << (earliest - *stamp).count() << " ms too early";
+  }
+  if (*stamp > latest + clock_slack) {
+    return testing::AssertionFailure()
+           << line << " is " << (*stamp - latest).count() << " ms too late";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Points the CLI at the library built with this tree; the test without the variable passes its own
 // changes instead.
 const child_process::environment_changes built_library = {
     {"WANSEER_LIBRARY", std::string(WANSEER_LIBRARY_PATH)}};
+
+// The check that the --watch test relies on, with lines a working CLI never prints.
+TEST(WanseerCli, TimestampCheckTakesOnlyRealTimesWithinTheWatch) {
+  const std::string address = "127.0.0.1";
+  const std::string leap_day = "2024-02-29T12:34:56.789Z " + address;
+  // The same time in milliseconds since 1970-01-01T00:00:00Z.
+  const wall_time at{std::chrono::milliseconds(1709210096789)};
+  const auto stamp = watch_line_time(leap_day, address);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->time_since_epoch().count(), at.time_since_epoch().count());
+  EXPECT_FALSE(watch_line_time(leap_day, "127.0.0.2"));
+
+  // The right form, but no such month, day, hour, minute or second.
+  for (const char* unreal : {"2024-00-29T12:34:56.789Z ", "2024-13-29T12:34:56.789Z ",
+                             "2024-02-00T12:34:56.789Z ", "2024-04-31T12:34:56.789Z ",
+                             "2023-02-29T12:34:56.789Z ", "2024-02-29T24:34:56.789Z ",
+                             "2024-02-29T12:60:56.789Z ", "2024-02-29T12:34:60.789Z "}) {
+    EXPECT_FALSE(watch_line_time(unreal + address, address)) << unreal;
+  }
+
+  // Both ends of the window, each at the slack and one millisecond beyond it.
+  const std::chrono::hours hour(1);
+  const auto beyond = clock_slack + std::chrono::milliseconds(1);
+  EXPECT_TRUE(is_timestamped(leap_day, address, at, at));
+  EXPECT_TRUE(is_timestamped(leap_day, address, at + clock_slack, at + hour));
+  EXPECT_FALSE(is_timestamped(leap_day, address, at + beyond, at + hour));
+  EXPECT_TRUE(is_timestamped(leap_day, address, at - hour, at - clock_slack));
+  EXPECT_FALSE(is_timestamped(leap_day, address, at - hour, at - beyond));
+}
 
 TEST(WanseerCli, PrintsTheAddressTheProbeServerSees) {
   // The constructor throws unless the server printed its "listening on" line, so every test here
@@ -98,6 +181,8 @@
 TEST(WanseerCli, GivesUpAfterTheTimeoutAgainstASilentPort) {
   // A bound UDP socket that never replies; receive() gives the datagram the client sent.
   loopback_udp silent;
+  // Taken before the client starts, so the time measured holds its whole wait.
+  const auto started = std::chrono::steady_clock::now();
   child_process client(
       {WANSEER_CLI_PATH, "--timeout", ".5", "127.0.0.1:" + std::to_string(silent.port())},
       built_library);
@@ -110,6 +195,9 @@
   // Status 1 is no answer in time, apart from 2 for a bad command line, 3 for a library that
   // cannot load and 4 for an address not written.
   EXPECT_EQ(client.wait_exit(), 1);
+  // It waited the half second out.  No upper limit, as a loaded machine may be slow.
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
   EXPECT_TRUE(client.remaining_output().empty());
   EXPECT_NE(client.error_output().find("no answer"), std::string::npos) << client.error_output();
 }
@@ -164,12 +252,18 @@
 
 TEST(WanseerCli, WatchPrintsTheAddressWithATimeAndEndsCleanlyOnASignal) {
   running_probe_server server;
+  // A zone 5 h 30 min ahead of UTC, so that local time printed with a "Z" is caught even on a
+  // machine that runs in UTC.
+  child_process::environment_changes environment = built_library;
+  environment["TZ"] = "TST-5:30";
   // Both stop signals must end a --watch that has printed an address with status 0.
   for (const int signal : {SIGTERM, SIGINT}) {
-    child_process watcher({WANSEER_CLI_PATH, "--watch", server.endpoint()}, built_library);
+    const wall_time started = wall_now();
+    child_process watcher({WANSEER_CLI_PATH, "--watch", server.endpoint()}, environment);
     const auto line = watcher.read_line();
+    const wall_time seen = wall_now();
     ASSERT_TRUE(line) << watcher.error_output();
-    EXPECT_TRUE(is_timestamped(*line, "127.0.0.1")) << *line;
+    EXPECT_TRUE(is_timestamped(*line, "127.0.0.1", started, seen));
     watcher.send_signal(signal);
     // Status 0 because an address had come; the same signal before any address gives 1, as the
     // next test shows.
